The report tests check how the fan-out letters of a signal are laid out at a single width: one signal that feeds 41 outputs. The second line is therefore only tested with one letter in it, so the blank after every fourth letter is never tested there, and neither are short lists whose last group is full or partly filled. Please cover several list lengths on one and on two lines, including 41. Invalid entries that stand between valid ones should also be shown to leave the letters and their groups undisturbed, because today they are tried only at the ends of a list.

The wide fan-out test builds a design in which the input a feeds 41 outputs, writes one report and inspects two lines of it. The first line must be 65 characters long, which is 14 blanks, an opening brace, 40 letters, 9 separating blanks and a closing brace. The second line is read as 17 characters at a computed offset, and only its indent, its opening brace and the closing brace at position 16 are compared.

That leaves the second line almost untested. With one letter left over there is no group to separate, so a report that forgot the blank after the fourth letter on a continuation line would still pass. The first line has a smaller weakness. The loop checks that nine given positions hold a blank, but nothing says that the other positions hold something else.

Short lists have the same gap in another form. In the counter4 test the list of rst gives {AAAA}, which is exactly one full group. Neither of these two tests covers a single line that ends in a partly filled group, or a single line of two full groups, where a trailing blank would be an easy mistake.

I want one design and many lengths. Loading a separate design for each length looks tempting, but placeByHand fills the fit_ member through handPlace, and HandFit::add appends signal records. A second load within the same test would therefore leave the records of the first design in the fit. The counter4 test already shows a better way: copy the fan-out entries out, then rewrite the list with setIndexItems before each report. So the wide design grows to 45 outputs, is loaded and placed once, and each case keeps only the first entries of the list.

The lengths are chosen for what they end on. Three entries give an unfinished first group, five give one letter after a full group, and eight give two full groups. On two lines, 41 keeps the present case, 44 fills one group on the second line, and 45 puts a separating blank on that line. The 41 case now comes from a shortened list instead of a design with 41 outputs, but the report still has 41 valid entries to print for a, so nothing that is checked today is lost.

Comparing whole lines needs a stable form, because a letter names a block and therefore depends on the placement. I add a static helper, fanoutShape, which finds the entry of a signal, collects its consecutive brace lines, cuts off the 14 blanks of indent and writes an x for each character that is neither a blank nor a brace. The expected values then read like the report itself, and a wrong blank or a surplus line shows at once in the failure text. Since the present test does not check which block a letter names, this is no weaker than before.

For 41 entries the present code takes the second line as 14 blanks, an opening brace, one letter and a closing brace, and it passes. If the same checks met 45 entries, position 16 would hold the second letter rather than the closing brace, so the last comparison would fail although the report is right. With the helper, 41 entries give the full line followed by {x}, and 45 entries give the full line followed by {xxxx x}. Both are compared in full, including the number of lines.

For five entries the helper gives the single line {xxxx x}. The present checks could not say anything useful about it, because they demand a first line of 65 characters. The full line is written out as a literal of ten groups. It is 51 characters long without the indent, which matches the old figure of 65 with the 14 blanks included.

Invalid entries deserve the same care. The counter4 test puts 999 in front of the list and 998 behind it and still expects four letters in one group. This already shows that a leading invalid entry is not counted towards the group of four and that a trailing one does not bring a blank with it. What is not tried is an invalid entry between two valid ones, so I insert another 999 between the second and the third valid entry and expect {xxxx} again. The comment about the two ends has to mention the new position as well.

The wide design allows the other interesting position, the border between two groups. I take the first nine entries, insert 999 after the fourth, put 998 in front, and expect {xxxx xxxx x}. If invalid entries were counted as letters, the groups would shift, and the comparison of the whole line would show it. I do not combine invalid entries with wrapping, because the present checks only establish that they do not count for the groups.

I also leave out a list of exactly 40 entries. The present expectations prove that 40 letters fit on one line when a 41st follows, but they do not settle what comes after a line that is exactly full. I would have to check the report writer before putting an expectation there. Every other expectation follows from forms that the tests already accept: no blank before a closing brace, one blank between groups, and a new brace line after 40 letters.

One guard matters for the shortened lists. The test asserts that a has a fan-out list and that it holds 45 entries before any case runs, because setIndexItems copies as many words as it is told to, and a shorter source would be read past its end. SCOPED_TRACE names the number of entries, so a failure points at its case. The test also needs a new name, since it is no longer only about 41 fan-outs.

@@ -60,6 +60,29 @@
         std::istringstream line(text.substr(a + 1, text.find('\n', a + 1) - a - 1));
         for (std::string w; line >> w;)
             out.push_back(w);
+        return out;
+    }
+    // The fanout lines of a signal, without their indent and with an x for each block letter. The
+    // letters depend on the placement, while the groups and the wrapping do not.
+    static std::vector<std::string> fanoutShape(const std::string &text, const std::string &name) {
+        std::vector<std::string> out;
+        // The name ends at column 14, with a colon behind it.
+        const size_t head = text.find("\n" + std::string(14 - name.size(), ' ') + name + ":");
+        if (head == std::string::npos)
+            return out;
+        // The search passes over the wrapped name lines, which have a colon where a fanout line
+        // has its brace.
+        const std::string open = "\n" + std::string(14, ' ') + "{";
+        size_t at = text.find(open, head);
+        while (at != std::string::npos && text.compare(at, open.size(), open) == 0) {
+            const size_t end = text.find('\n', at + 1);
+            std::string line = text.substr(at + 15, end - at - 15);
+            for (char &c : line)
+                if (c != ' ' && c != '{' && c != '}')
+                    c = 'x';
+            out.push_back(line);
+            at = end;
+        }
         return out;
     }
     int signalNamed(const std::string &name) {
@@ -186,38 +209,49 @@
               1u | 3u << 2 | 2u << 6 | 1u << 11 | 2u << 12 | 1u << 14 | 1u << 16 | 1u << 17 | 17u << 18);
 }
 
-TEST_F(Tables, FortyOneFanoutsTakeTwoLines) {
+TEST_F(Tables, FanoutLettersStandInGroupsOfFourAndWrapAfterForty) {
     std::string pins = "#ZAQ DEVICE VOSK865\n#ZAQ PIN a", ob;
     std::string rows;
-    for (int i = 0; i < 41; ++i) {
+    for (int i = 0; i < 45; ++i) {
         pins += " y" + std::to_string(i);
         ob += " y" + std::to_string(i);
-        // Row i puts its single 1 in column i, with i marks before it and 40 - i after, 41 columns
-        // in all. So a feeds 41 separate outputs, one more than a fanout line holds.
-        rows += "1 " + std::string(size_t(i), '~') + "1" + std::string(size_t(40 - i), '~') + "\n";
-    }
-    load("wide.pla", pins + "\n.type f\n.i 1\n.o 41\n.ilb a\n.ob" + ob + "\n.phase " + std::string(41, '1') +
-                         "\n.p 41\n" + rows + ".e\n");
+        // Row i puts its single 1 in column i, with i marks before it and 44 - i after, 45 columns
+        // in all. So a feeds 45 separate outputs, five more than a fanout line holds.
+        rows += "1 " + std::string(size_t(i), '~') + "1" + std::string(size_t(44 - i), '~') + "\n";
+    }
+    load("wide.pla", pins + "\n.type f\n.i 1\n.o 45\n.ilb a\n.ob" + ob + "\n.phase " + std::string(45, '1') +
+                         "\n.p 45\n" + rows + ".e\n");
     placeByHand();
-    const std::string text = lf(report(5));
-    const size_t head = text.find("\n             a:");
-    ASSERT_NE(head, std::string::npos);
-    // The search passes over the wrapped name lines, which have a colon where this line has its
-    // brace.
-    const size_t brace = text.find("\n              {", head);
-    ASSERT_NE(brace, std::string::npos);
-    const std::string first = text.substr(brace + 1, text.find('\n', brace + 1) - brace - 1);
-    // Skips the line end after the first line and takes 17 characters: 14 blanks, a brace, the one
-    // letter left over and the closing brace.
-    const std::string second = text.substr(brace + 2 + first.size(), 17);
-    // 14 blanks, the opening brace, 40 letters, 9 blanks between the groups of four and the
-    // closing brace make 65.
-    EXPECT_EQ(first.size(), 14u + 1 + 40 + 9 + 1) << first;
-    for (size_t g = 1; g < 10; ++g)
-        EXPECT_EQ(first[15 + g * 5 - 1], ' ') << "a blank after every fourth letter";
-    EXPECT_EQ(first.back(), '}');
-    EXPECT_EQ(second.substr(0, 15), std::string(14, ' ') + "{");
-    EXPECT_EQ(second.substr(16, 1), "}");
+    placeObj *a = objectNamed("a");
+    ASSERT_TRUE(a && a->fanout());
+    // The entries are copied out first, because each case rewrites the list with the first of them.
+    const std::vector<uint16_t> items(a->fanout()->items, a->fanout()->items + a->fanout()->count);
+    ASSERT_EQ(items.size(), 45u);
+    // 40 letters in ten groups of four.
+    const std::string full = "{xxxx xxxx xxxx xxxx xxxx xxxx xxxx xxxx xxxx xxxx}";
+    struct Case {
+        uint16_t entries;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {3, {"{xxx}"}},
+        {5, {"{xxxx x}"}},
+        {8, {"{xxxx xxxx}"}},
+        {41, {full, "{x}"}},
+        {44, {full, "{xxxx}"}},
+        {45, {full, "{xxxx x}"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entries);
+        setIndexItems(*a->fanout(), items.data(), c.entries);
+        EXPECT_EQ(fanoutShape(lf(report(5)), "a"), c.lines);
+    }
+    // Indexes with no object behind them, one in front and one between the first two groups, do
+    // not count as letters, so the groups stay where they are.
+    std::vector<uint16_t> mixed(items.begin(), items.begin() + 9);
+    mixed.insert(mixed.begin() + 4, 999);
+    mixed.insert(mixed.begin(), 998);
+    setIndexItems(*a->fanout(), mixed.data(), uint16_t(mixed.size()));
+    EXPECT_EQ(fanoutShape(lf(report(5)), "a"), (std::vector<std::string>{"{xxxx xxxx x}"}));
 }
 
 TEST_F(Tables, InvalidFanoutEntriesKeepTheBracesAndAnEmptyListIsAnEmptyLine) {
@@ -226,7 +260,8 @@
     placeObj *rst = objectNamed("rst");
     ASSERT_TRUE(rst && rst->fanout());
     // The real entries are copied out first, because the same list is rewritten below. An index
-    // with no object behind it stands at either end, so both places are tried.
+    // with no object behind it stands at either end, so both places are tried; one between valid
+    // entries follows below.
     std::vector<uint16_t> items{999};
     items.insert(items.end(), rst->fanout()->items, rst->fanout()->items + rst->fanout()->count);
     items.push_back(998);
@@ -236,6 +271,11 @@
     EXPECT_NE(text.find("           rst:             q0             q1             q2             q3\n"
                         "              {AAAA}\n         RN_q0:"),
               std::string::npos);
+
+    // Another one between the second and the third valid entry does not split the group.
+    items.insert(items.begin() + 3, 999);
+    setIndexItems(*rst->fanout(), items.data(), uint16_t(items.size()));
+    EXPECT_EQ(fanoutShape(lf(report(5)), "rst"), (std::vector<std::string>{"{xxxx}"}));
 
     const uint16_t none = 999;
     // With nothing but an invalid entry even the head rst: is missing, and just an empty line
